The symbol sheet draws each symbol into a square content rectangle, so it never exercises the rule that a symbol occupies the square of the shorter side at the rectangle's top-left corner. A symbol that is centred or stretched in a wider or taller rectangle would go unnoticed, both on the saved picture and in the checks. Show the plain symbols in a rectangle wider than it is high and in one higher than it is wide, as labelled rows of the same sheet. Require the usual ink there, and require those rows to match the plain square ones.

The sheet calls `DrawSymbol` with `nk_rect(x, y, kSide, kSide)` for each value and modifier, so each content rectangle is 28 by 28. The header of `DrawSymbol` promises more than that covers: a symbol is drawn in a working square whose side is `min(w, h)`, at the content rectangle's top-left corner. With equal sides that sentence cannot be wrong in any observable way, because the minimum equals both sides and centring equals top-left alignment.

A concrete input shows the gap. Value 1 in a rectangle 36 wide and 28 high should look exactly as it does in 28 by 28. Code that centred the square would shift it 4 pixels to the right, and code that scaled to the full rectangle would widen it. Under the present lines neither mistake changes a pixel of the sheet, so the ink check and the reserved-bit comparison would both still pass.

The sheet is the natural place for this, since it already draws the whole range of values, saves the picture and compares one group of cells with another. A separate test would need the same host start-up, font stash and window code only to draw the same symbols again. It would also leave the person who looks at the PNG without the new cases.

What stands in the way is that a row is described by a single integer from `kModifiers`. I replace that array with `kRows`, where each `SheetRow` carries the modifier bits and the width and height of the content rectangle. The five existing rows keep their order and their square, and the wide and tall rows follow them. `kRowCount` then drives the sheet height and the loops over rows, so the repeated `std::size` casts go away.

I make the longer side exceed `kSide` by 8 pixels. The symbol starts 8 pixels into a cell that is 44 wide, so a 36 pixel wide rectangle ends at the cell's right edge. It starts 6 pixels down, so a 36 pixel high rectangle ends 42 pixels down, which is where the number label begins. Even a symbol that wrongly filled its whole rectangle would therefore stay in its own cell and be easy to recognise on the picture.

For value 0 in the plain row the cell starts at (60, 8), and the rectangle is at (68, 14) with sides 28 and 28. The wide row has index 5, so its first cell starts at y = 568 and its rectangle is at (68, 574), 36 by 28. The tall row has index 6, so its first cell starts at y = 680 and its rectangle is at (68, 686), 28 by 36. The minimum side is 28 in all three cases, so the contract makes them look the same.

The strongest check for the new rows is equality with the plain row, and the reserved-bit block already performs that comparison for one row. I move its pixel loop into `DifferingPixels`, which takes two corners and an area size, and call it for every later row whose modifier has no bit besides `NK_SYMBOL_MOD_RESERVED`. That selects the reserved, wide and tall rows and skips the inverted, framed and circled ones, which are meant to look different from plain.

The comparison must not become weaker while it moves. The area stays `kWidth - kLeft` by `2 * kCellHeight`, so it still takes in the number labels and the right margin along with the symbols. The tolerance also stays at 2 per channel, because the compared rows lie at different heights and anti-aliased edges can round differently there. The row names lie to the left of `kLeft`, so their different texts do not enter the comparison.

I keep the wide and tall rows free of modifiers. The question is where the working square lies, and the plain symbols answer it for every number. Whether a frame or a circle follows the same square is probably true as well, but a full set of modifier and shape combinations would triple the sheet and make it harder to read by eye.

The row labels need a little work because the new rows also have a modifier of 0, and the present expression would call them "none" as well. `NameOf` returns "wide" or "tall" when the sides differ, "none" for the plain square row and the hexadecimal bits for the others, so the existing labels read as before. I use the same name in the failure trace of the ink loop in place of the decimal modifier, since a bare 0 would no longer tell three rows apart. The hexadecimal buffer gets 12 bytes, which is enough for any 32-bit value with its prefix and terminator.

The ink loop needs no new rule. In the wide and tall rows, value 0 and the value equal to `kSymbolCount` must leave the cell empty, and the others must leave ink, just as in the plain row. Together with the comparison this means a failure says whether a symbol vanished or merely moved. The comparison reports one count per row, and its trace names the row, so the saved picture remains the quickest way to find the symbol concerned.

The one side effect is the size of the target: the height grows from 568 to 792 pixels, while the width does not change. The host takes its framebuffer size from its configuration, and its default height is already 768, so a hidden window of 792 is probably unproblematic, though it is worth confirming on the smallest display the tests run on. The opening comment also has to change, because it describes the sheet as holding only plain and modified symbols and mentions only the reserved bit as changing no pixel.

@@ -1,6 +1,7 @@
-// A sheet of every symbol value 0 to 37, plain and with each modifier bit, drawn through the
-// render device and saved as a PNG to be looked at by eye; the test checks what a machine
-// can: which cells have ink, and that the reserved bit changes no pixel.
+// A sheet of every symbol value 0 to 37, plain, with each modifier bit and in a wide and a
+// tall rectangle, drawn through the render device and saved as a PNG to be looked at by eye;
+// the test checks what a machine can: which cells have ink, and that neither the reserved
+// bit nor the longer side of a rectangle changes a pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,24 @@
 constexpr int kColumns = 19;                   // values 0-18 on one row, 19-37 on the next
 constexpr int kCellWidth = 44, kCellHeight = 56;
 constexpr int kSide = 28;                      // the symbol's square, inset in its cell
-constexpr int kLeft = 60, kTop = 8;            // room for the modifier names
+constexpr int kLongSide = kSide + 8;           // a wide or tall rectangle's longer side, still in the cell
+constexpr int kLeft = 60, kTop = 8;            // room for the row names
 constexpr int kWidth = kLeft + kColumns * kCellWidth + 8;
-constexpr int kModifiers[] = {0, NK_SYMBOL_MOD_INVERTED, NK_SYMBOL_MOD_FRAMED, NK_SYMBOL_MOD_CIRCLED,
-                              NK_SYMBOL_MOD_RESERVED};
-constexpr int kHeight = kTop + 2 * static_cast<int>(std::size(kModifiers)) * kCellHeight;
+
+// What the symbols of a row are drawn with: modifier bits and the content rectangle's size.
+struct SheetRow {
+  int modifier;
+  int width, height;
+};
+constexpr SheetRow kRows[] = {{0, kSide, kSide},  // the plain row, which others are compared with
+                              {NK_SYMBOL_MOD_INVERTED, kSide, kSide},
+                              {NK_SYMBOL_MOD_FRAMED, kSide, kSide},
+                              {NK_SYMBOL_MOD_CIRCLED, kSide, kSide},
+                              {NK_SYMBOL_MOD_RESERVED, kSide, kSide},
+                              {0, kLongSide, kSide},
+                              {0, kSide, kLongSide}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kHeight = kTop + 2 * kRowCount * kCellHeight;
 constexpr nk_color kSheet{0, 0, 0, 255};
 constexpr nk_color kForeground{255, 255, 255, 255};
 constexpr nk_color kBackground{40, 80, 160, 255};  // shows where 0x40 draws in the background colour
@@ -43,6 +57,33 @@
   return ink;
 }
 
+// Pixels that differ between two areas of that size, up to the rasteriser's rounding of
+// anti-aliased edges at another height.
+int DifferingPixels(const Pixels& screen, Cell one, Cell other, int width, int height) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = screen.At(one.x + x, one.y + y), b = screen.At(other.x + x, other.y + y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int da = static_cast<int>((a >> shift) & 0xFF), db = static_cast<int>((b >> shift) & 0xFF);
+        if (da - db > 2 || db - da > 2) {
+          ++differing;
+          break;
+        }
+      }
+    }
+  return differing;
+}
+
+// A row's name on the sheet: its rectangle's shape when not square, else its modifier bits.
+std::string NameOf(const SheetRow& row) {
+  if (row.width != row.height) return row.width > row.height ? "wide" : "tall";
+  if (row.modifier == 0) return "none";
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(row.modifier));
+  return hex;
+}
+
 TEST(SymbolSheet, EverySymbolWithEveryModifierDrawsWhereItShould) {
   auto host = StartBoundHost(kWidth, kHeight);
   ASSERT_TRUE(host->ok());
@@ -60,17 +101,16 @@
   nk_command_buffer* out = nk_window_get_canvas(ctx);
   const nk_user_font* font = ctx->style.font;
   const nk_color label{150, 150, 150, 255};
-  for (int row = 0; row < static_cast<int>(std::size(kModifiers)); ++row) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(kModifiers[row]));
-    const std::string text = kModifiers[row] ? hex : "none";
+  for (int row = 0; row < kRowCount; ++row) {
+    const std::string text = NameOf(kRows[row]);
     const Cell first = CellOf(row, 0);
     nk_draw_text(out, nk_rect(4, static_cast<float>(first.y + 8), kLeft - 8, 14), text.c_str(),
                  static_cast<int>(text.size()), font, kSheet, label);
     for (int value = 0; value <= kSymbolCount; ++value) {
       const Cell cell = CellOf(row, value);
       const float x = static_cast<float>(cell.x + (kCellWidth - kSide) / 2), y = static_cast<float>(cell.y + 6);
-      DrawSymbol(out, value | kModifiers[row], nk_rect(x, y, kSide, kSide), kBackground, kForeground, font);
+      const float w = static_cast<float>(kRows[row].width), h = static_cast<float>(kRows[row].height);
+      DrawSymbol(out, value | kRows[row].modifier, nk_rect(x, y, w, h), kBackground, kForeground, font);
       const std::string number = std::to_string(value);
       nk_draw_text(out, nk_rect(static_cast<float>(cell.x + 4), static_cast<float>(cell.y + kCellHeight - 14), kCellWidth - 8, 13),
                    number.c_str(), static_cast<int>(number.size()), font, kSheet, label);
@@ -87,9 +127,9 @@
   ASSERT_TRUE(ReferenceHost::SavePng(screen, path));
   std::printf("symbol sheet written to %s\n", path.c_str());
 
-  for (int row = 0; row < static_cast<int>(std::size(kModifiers)); ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     for (int value = 0; value <= kSymbolCount; ++value) {
-      SCOPED_TRACE("symbol " + std::to_string(value) + " modifier " + std::to_string(kModifiers[row]));
+      SCOPED_TRACE("symbol " + std::to_string(value) + " row " + NameOf(kRows[row]));
       const int ink = InkIn(screen, CellOf(row, value));
       if (value == 0 || value == kSymbolCount) {
         EXPECT_EQ(ink, 0);
@@ -98,23 +138,13 @@
       }
     }
   }
-  // The reserved bit draws no differently: its rows match the plain rows, up to the
-  // rasteriser's rounding of anti-aliased edges at another height.
-  const int reserved_row = static_cast<int>(std::size(kModifiers)) - 1;
-  const int rows_apart = CellOf(reserved_row, 0).y - CellOf(0, 0).y;
-  int differing = 0;
-  for (int y = CellOf(0, 0).y; y < CellOf(0, 0).y + 2 * kCellHeight; ++y)
-    for (int x = kLeft; x < kWidth; ++x) {
-      const uint32_t a = screen.At(x, y), b = screen.At(x, y + rows_apart);
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int da = static_cast<int>((a >> shift) & 0xFF), db = static_cast<int>((b >> shift) & 0xFF);
-        if (da - db > 2 || db - da > 2) {
-          ++differing;
-          break;
-        }
-      }
-    }
-  EXPECT_EQ(differing, 0);
+  // The reserved bit draws no differently, nor does a rectangle longer than the symbol's
+  // square: those rows match the plain row.
+  for (int row = 1; row < kRowCount; ++row) {
+    if ((kRows[row].modifier & ~NK_SYMBOL_MOD_RESERVED) != 0) continue;
+    SCOPED_TRACE("row " + NameOf(kRows[row]));
+    EXPECT_EQ(DifferingPixels(screen, CellOf(0, 0), CellOf(row, 0), kWidth - kLeft, 2 * kCellHeight), 0);
+  }
 }
 
 }  // namespace
